The POSIX output file code spells out several of its folder-name rules twice. Picking fresh temporary names until one is free, checking that a name still leads to the file just opened, and removing a name after a failure without losing the original error each exist in two hand-written copies. The copies have to agree, and the one that opens the temporary file also repeats its release of the interruption slot in three places. Please state each rule once, so that a later fix cannot miss a copy. Saving must behave as before, with the same errors and the same number of attempts.

The file works with names in the target's folder in two situations: when it opens a named temporary file at the start, and when it puts a finished file in place. Both need the same few small rules, and the present code writes each of those rules out where it is needed. Nothing is wrong with the results, so this is a matter of keeping copies from drifting apart.

The largest copy is the retry loop. The constructor calls `temporary_name::Make()` up to 16 times, goes on when `errno` is `EEXIST`, and throws otherwise. `PutInPlace()` does the same with `linkat` instead of a file creation, and it tracks success in a separate `linked` variable. Each version has two throw sites, one inside the loop for a real error and one after it for running out of attempts, and both sites in a given version throw the same text.

The constructor's loop is also harder to follow because of the interruption slot. `ForgetPending(state.pendingSlot)` appears at the top of a round to drop the slot of the previous round, again before the throw inside the loop, and again before the throw after it. The rule behind all three calls is simply that a slot must not outlive a failed attempt, and I want the code to say that directly.

I put the loop into one function template, `TakeTemporaryName`, which takes the text for the exception and a callable that tries to take a given name. It returns the name that worked. If the callable fails with anything but `EEXIST`, the loop stops, and the single `ThrowErrno(what)` after the loop serves both that case and the case where 16 names are used up. The `name` string is declared outside the loop on purpose: no string is destroyed between the failing system call and the throw, so nothing gets a chance to disturb `errno`.

In the constructor the callable registers the name with `RemoveOnInterruption`, calls `CreateNamed`, and releases the slot itself if no file came back. Registering still happens before the file is created, which matters because a signal that arrives right after creation should find the name already recorded. `ForgetPending` must not disturb `errno` on the way out; it probably only stores to an atomic and resets the slot number, and the present code already relies on this by calling it just before `ThrowErrno("open")`.

There is one small difference in timing. Suppose the first name fails with `EEXIST` and the second succeeds. Under the present lines the first slot stays registered until the next round has made its new name and called `ForgetPending`. Under the new lines it is released within the failed round. The constructor ends with the same state either way: one open file, its name in `temporaryName`, and one registered slot. The shorter registration is the better one, since the name that failed is no longer ours to remove.

A failure on the first attempt shows that the errors stay put. If `CreateNamed` returns -1 with `errno` equal to `ENOSPC`, the present code sees that it is not `EEXIST`, releases the slot and throws a `std::system_error` with `ENOSPC` and the text "open". With the new code the callable releases the slot and returns false, the loop breaks after one round, and `ThrowErrno` receives "open" with `errno` still `ENOSPC`. If all 16 names are taken, both versions throw `EEXIST` with "open".

In `PutInPlace()` the `linkat` calls of the two branches for an unnamed file differ only in the name they link to, so a local lambda `linkAs` holds the `linkat` call for both. Without permission to replace, it is called once with `state.targetName`, the string that `target` points into, and an existing target still fails with `EEXIST`. That has to remain so, because callers are promised `std::errc::file_exists` in that case. When replacing, the same lambda goes to `TakeTemporaryName` with the text "link".

The second rule is cleaning up after a failed rename. Both `RenameOverPlaceholder` and the staging branch save `errno`, call `unlinkat` and restore it. I move those three statements into `UnlinkKeepingErrno`. For example, if the target is a directory, `renameat` from the staging name fails with `EISDIR`; today that value is saved, the staging name is removed, and "rename" is thrown with `EISDIR`. The new code gives the same exception and removes the same name.

The third rule is the check that a name still leads to the file we opened. `CreateNamed` and `RenameOverPlaceholder` both call `fstatat` with `AT_SYMLINK_NOFOLLOW` and then compare with `SameFile`. I replace `SameFile` with `StillNames`, which does both steps. It fills in `named` for the caller, because `RenameOverPlaceholder` also needs `named.st_size` to make sure that the placeholder is still empty.

I considered letting `StillNames` take the descriptor and call `fstat` as well, but the two callers treat a failed `fstat` differently. `CreateNamed` turns it into `EEXIST` so that another name is tried, while `RenameOverPlaceholder` returns with the error that `fstat` gave. Merging that step would change one of them, so `fstat` stays with the callers. I also leave the plain `unlinkat` calls on success paths alone, since they have no error to preserve.

No public declaration changes, and no test should need to. The existing tests already switch between named and unnamed temporary files through `DisableLinuxTemporaryFiles`, so both users of the shared loop can be run. The points worth pinning down are that replacing works in both modes, that refusing to replace gives `file_exists` and leaves the old file intact, and that a rename onto a directory fails without leaving a temporary name in the folder. A run of 16 collisions is impractical to provoke with random names, so I check that path by reading.

@@ -59,9 +59,12 @@
     return error == ENOSYS || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `name` still leads to the file that `opened` describes, and not
+// to another one; `named` receives what the name leads to.
+bool StillNames(int directory, const char* name, const struct stat& opened, struct stat& named)
+{
+    return ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 bool LinuxTemporaryFilesDisabled = false;
@@ -144,6 +147,31 @@
     return {::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), false};
 }
 
+// Cleans up after a failure that errno must go on describing.
+void UnlinkKeepingErrno(int directory, const char* name)
+{
+    const int error = errno;
+    ::unlinkat(directory, name, 0);
+    errno = error;
+}
+
+// The first fresh temporary name that `take` succeeds with. It returns
+// false with errno set when it fails; only EEXIST leads to another name,
+// any other error is thrown as a failure of `what`.
+template <typename Take>
+std::string TakeTemporaryName(const char* what, Take take)
+{
+    std::string name;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        name = temporary_name::Make();
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    ThrowErrno(what);
+}
+
 // A new named temporary file, locked as ours; -1 with errno set.
 int CreateNamed(int directory, const std::string& name)
 {
@@ -156,7 +184,7 @@
     // moment before the lock: then it is gone or going, and another name
     // is tried.
     if (!LockAsWriter(file.Get()) || ::fstat(file.Get(), &opened) != 0 ||
-        ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(opened, named)) {
+        !StillNames(directory, name.c_str(), opened, named)) {
         errno = EEXIST;
         return -1;
     }
@@ -175,16 +203,13 @@
     if (placeholder.Get() < 0 || ::fstat(placeholder.Get(), &claimed) != 0)
         return -1;
     struct stat named;
-    if (::fstatat(directory, to, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(claimed, named) ||
-        named.st_size != 0) {
+    if (!StillNames(directory, to, claimed, named) || named.st_size != 0) {
         errno = EEXIST;
         return -1;
     }
     if (::renameat(directory, from, directory, to) == 0)
         return 0;
-    const int error = errno;
-    ::unlinkat(directory, to, 0);
-    errno = error;
+    UnlinkKeepingErrno(directory, to);
     return -1;
 }
 
@@ -297,20 +322,14 @@
             ThrowErrno("open");
     }
 #endif
-    for (int attempt = 0; attempt < 16 && state.file.Get() < 0; ++attempt) {
-        state.temporaryName = temporary_name::Make();
+    state.temporaryName = TakeTemporaryName("open", [&](const std::string& name) {
+        state.pendingSlot = RemoveOnInterruption(folder / name);
+        state.file.Reset(CreateNamed(state.directory.Get(), name));
+        if (state.file.Get() >= 0)
+            return true;
         ForgetPending(state.pendingSlot);
-        state.pendingSlot = RemoveOnInterruption(folder / state.temporaryName);
-        state.file.Reset(CreateNamed(state.directory.Get(), state.temporaryName));
-        if (state.file.Get() < 0 && errno != EEXIST) {
-            ForgetPending(state.pendingSlot);
-            ThrowErrno("open");
-        }
-    }
-    if (state.file.Get() < 0) {
-        ForgetPending(state.pendingSlot);
-        ThrowErrno("open");
-    }
+        return false;
+    });
 }
 
 PlatformOutputFile::~PlatformOutputFile()
@@ -385,25 +404,17 @@
 
     if (state.temporaryName.empty()) {
         const std::string self = ReadBackPath().string();
+        const auto linkAs = [&](const std::string& name) {
+            return ::linkat(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        };
         if (!state.request.replaceExisting) {
-            if (::linkat(AT_FDCWD, self.c_str(), directory, target, AT_SYMLINK_FOLLOW) != 0)
+            if (!linkAs(state.targetName))
                 ThrowErrno("link");
         } else {
             // A fresh name first, then one rename over the old file.
-            std::string staging;
-            int linked = -1;
-            for (int attempt = 0; attempt < 16 && linked != 0; ++attempt) {
-                staging = temporary_name::Make();
-                linked = ::linkat(AT_FDCWD, self.c_str(), directory, staging.c_str(), AT_SYMLINK_FOLLOW);
-                if (linked != 0 && errno != EEXIST)
-                    ThrowErrno("link");
-            }
-            if (linked != 0)
-                ThrowErrno("link");
+            const std::string staging = TakeTemporaryName("link", linkAs);
             if (::renameat(directory, staging.c_str(), directory, target) != 0) {
-                const int error = errno;
-                ::unlinkat(directory, staging.c_str(), 0);
-                errno = error;
+                UnlinkKeepingErrno(directory, staging.c_str());
                 ThrowErrno("rename");
             }
         }
